The window registry tests leave much of its interface unchecked. No case opens a modal window, creates a window ahead of its first opening, refits or closes the embedded window through the registry, or shows that a kept window receives the arguments of a later opening. The step that runs before embedding, the notice after an embedded window closes, and the table of window kinds are unchecked too. Please cover these, along with closing by id and hiding a separate window without closing it, so that a regression fails here first. Existing checks must stay.

The fixture already has most of what a wider test needs: a main window, a content panel, a `made` log of factory calls and a `registry()` helper that fills in test factories. What it lacks is reach. The helper's list stops at `PointReading`, so no modal window can be opened through it, and the windows it builds are plain `QWidget` objects that cannot take a second set of arguments.

The second limit matters most. In this program, a window kept between openings can implement `ReopenedWindow`, and its `reopen` is meant to receive each later opening's arguments before the window is shown again. A plain `QWidget` does not implement that interface, so a registry that dropped the later arguments would still satisfy a test built on the present factory.

A concrete case shows the gap. Suppose new-word practice opens with the name " one", closes, and opens again with the name " two". With the present factory, `made` holds "practice one" and the second name leaves no trace. With the new window class, `made` still holds only "practice one", and the last entry of `reopened` is "hidden practice two".

The word "hidden" in that entry is deliberate. The order matters to a child using the program, because a window shown first and updated afterwards would briefly present the old volume. `reopen` therefore logs `isVisible()` at the moment of the call, so one string pins both the arguments and the order.

I could write a special factory inside that single test. I prefer to let the shared factory build `TestWindow` for every id, because the factory body changes in one line and the fixture keeps a single way of making windows. The class only adds a log entry on `reopen`, so the parent, the window flags and the object name are set as before. The comment above the factory speaks of a plain child widget, so it needs to be brought up to date.

For the embedded windows, I want one test that follows a window through its life in the panel. `embeddedShown()` should be false before the opening and true after it. The panel then becomes 640x480, and after `fitEmbedded()` the window's geometry should be `QRect(0, 0, 640, 480)`. I check nothing between the resize and the call, because whether the registry reacts to the resize by itself is not part of this contract.

Closing needs more care about timing. `embeddedClosed` is promised after the events of the closing are done, so it probably arrives through the event loop. The test waits with `QTest::qWaitFor` until the counter is above zero and does not demand an exact count, since the contract does not state one. Afterwards it flushes deferred deletes and checks that the `QPointer` is null, because sentence practice is made anew at each opening.

The step set by `setBeforeEmbedding` has two properties worth pinning. It must not run for an opening that the precondition refuses, and when it does run, the window about to be replaced must still be visible. The test registers the step for `WordOrder` before it opens `SentencePractice`, which also shows that the step belongs to one id. I leave out a factory that throws, because whether the step precedes creation still has to be checked in the registry.

The refusal test gets two small additions. After the refused `WordOrder` opening, `window()` should return a null pointer, which shows directly that nothing was created. Beside the `KeyboardGame` refusal, `isAvailable` should be false for that id and true for `WordOrder`, so the refusal is tied to the missing factory. For that reason the modal test uses `Letters` and leaves `KeyboardGame` without a factory.

For separate windows, the `HideWithoutClosing` guard is the subtle part, because the registry otherwise takes hiding for closing. The test hides and shows the word table while the guard lives, and expects the main window to stay away both during that time and after the guard ends. It accepts either `IsOffScreen(&main)` or the exact `OffScreenLeft` value, because `ToggleOffScreen` clears its stored position when the new place lies on a screen.

The same test then closes the table by id, twice. The off-screen formula is its own inverse: from a left edge of 100, `OffScreenLeft` with 5000 gives -5100, and applying it again gives 100. A second close that wrongly reversed the rule would therefore send the main window away again, and comparing `main.x()` with `left` catches that.

Creating a window ahead of time needs checks on both sides of the first opening. After `prepare`, the table exists and is hidden, and the main window has neither moved nor disappeared. The opening must then show that same object, with `made` holding the single entry "table". In the ownership test, I also prepare new-word practice without ever opening it, so that the registry's destruction is shown to free a window that was never on screen.

The modal test replaces `showModal` with a function that records the object name and then calls `show()`, so it stays free of a nested event loop. It expects one "letters" entry and "letters chart" in `made`, which proves that the arguments reach the factory. Opening the word table afterwards must leave that record alone, because a separate window has no business going through the modal path.

Finally, the table returned by `traits` deserves a direct check. Behavioural tests reach only the ids that have factories here, while the kinds are defined for all of them, so the new test goes through every `WindowId` by group. For rules and lifetimes, I name only a few whose behaviour is well established, such as `Hide` for the word book and `Once` for the word table. Callbacks that outlive a statement capture locals declared before the registry, so a call during its destruction cannot reach a dead counter.

@@ -1,5 +1,6 @@
 // The window registry: preconditions before anything changes, the main
-// window's rule per opening route, and who owns the windows.
+// window's rule per opening route, the hooks around an opening, the table of
+// kinds, and who owns the windows.
 #include "reading/readingwindows.h"
 #include "reading/tfrm_lessonclick.h"
 #include "scripteddialogs.h"
@@ -20,6 +21,25 @@
 
 namespace
 {
+
+// What the test factories make. Each reopen logs whether the window was on show at that moment,
+// then its object name plus args.name.
+class TestWindow : public QWidget, public ReopenedWindow
+{
+public:
+    TestWindow(QStringList &log, QWidget *parent, Qt::WindowFlags flags)
+        : QWidget(parent, flags)
+        , m_log(log)
+    {
+    }
+    void reopen(const OpenArgs &args) override
+    {
+        m_log << (isVisible() ? u"shown "_s : u"hidden "_s) + objectName() + args.name;
+    }
+
+private:
+    QStringList &m_log;
+};
 
 // Each test gets a shown 800x600 main window with a panel child filling it, which is where
 // embedded windows are parented. `made` logs every successful factory call as the factory name
@@ -32,24 +52,25 @@
     QWidget main;
     QWidget *panel = new QWidget(&main);
     QStringList made;
+    QStringList reopened; // the log of every TestWindow::reopen
     bool failCreation = false;
 
     // The closure captures this, so failCreation and made are read when the registry calls it, not
-    // when it is built. With a parent it makes a plain child widget, and without one a top-level
-    // Qt::Window. The object name is the factory name.
+    // when it is built. It makes a TestWindow: a child widget with a parent, and without one a
+    // top-level Qt::Window. The object name is the factory name.
     WindowFactory factory(const QString &name)
     {
         return [this, name](Session &, Services &, const OpenArgs &args, QWidget *parent) -> QWidget * {
             if (failCreation)
                 throw std::runtime_error("cannot be made");
             made << name + args.name;
-            auto *window = new QWidget(parent, parent ? Qt::Widget : Qt::Window);
+            auto *window = new TestWindow(reopened, parent, parent ? Qt::Widget : Qt::Window);
             window->setObjectName(name);
             return window;
         };
     }
 
-    // Six ids get test factories. KeyboardGame gets none, which is what the refused-opening test
+    // Seven ids get test factories. KeyboardGame gets none, which is what the refused-opening test
     // relies on. showModal is replaced by a plain show(), so opening a modal window returns at
     // once instead of waiting on it.
     std::unique_ptr<WindowRegistry> registry()
@@ -60,7 +81,8 @@
                 std::pair { WindowId::WordOrder, u"wordOrder"_s },
                 std::pair { WindowId::WordTable, u"table"_s }, std::pair { WindowId::NewWordBook, u"book"_s },
                 std::pair { WindowId::NewWordPractice, u"practice"_s },
-                std::pair { WindowId::PointReading, u"reading"_s } })
+                std::pair { WindowId::PointReading, u"reading"_s },
+                std::pair { WindowId::Letters, u"letters"_s } })
             factories.add(id, factory(name));
         auto r = std::make_unique<WindowRegistry>(
             &main, panel, session, services.services, std::move(factories));
@@ -93,6 +115,7 @@
     // hidden.
     r->setPrecondition(WindowId::WordOrder, [] { return false; });
     EXPECT_FALSE(r->open(WindowId::WordOrder));
+    EXPECT_EQ(r->window(WindowId::WordOrder), nullptr);
     EXPECT_TRUE(sentences && sentences->isVisible());
 
     // An empty function clears the precondition, so only failCreation decides the next attempt.
@@ -105,6 +128,8 @@
     EXPECT_EQ(made, QStringList { u"sentences"_s });
 
     // A window that cannot exist here is refused the same way.
+    EXPECT_TRUE(r->isAvailable(WindowId::WordOrder));
+    EXPECT_FALSE(r->isAvailable(WindowId::KeyboardGame));
     EXPECT_FALSE(r->open(WindowId::KeyboardGame));
     EXPECT_TRUE(sentences && sentences->isVisible());
 
@@ -117,6 +142,53 @@
     EXPECT_TRUE(r->window(WindowId::WordOrder)->isVisible());
 }
 
+TEST_F(RegistryFixture, TheStepBeforeEmbeddingRunsWhileTheOldWindowIsStillShown)
+{
+    int steps = 0;
+    bool oldShown = false;
+    QPointer<QWidget> sentences;
+    auto r = registry();
+    r->setBeforeEmbedding(WindowId::WordOrder, [&] {
+        ++steps;
+        oldShown = sentences && sentences->isVisible();
+    });
+    // The step belongs to one window, so opening another does not run it.
+    ASSERT_TRUE(r->open(WindowId::SentencePractice));
+    sentences = r->window(WindowId::SentencePractice);
+    EXPECT_EQ(steps, 0);
+
+    r->setPrecondition(WindowId::WordOrder, [] { return false; });
+    EXPECT_FALSE(r->open(WindowId::WordOrder));
+    EXPECT_EQ(steps, 0);
+
+    r->setPrecondition(WindowId::WordOrder, {});
+    ASSERT_TRUE(r->open(WindowId::WordOrder));
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(oldShown);
+}
+
+TEST_F(RegistryFixture, TheEmbeddedWindowFitsThePanelUntilItIsClosed)
+{
+    int closed = 0;
+    auto r = registry();
+    r->embeddedClosed = [&closed] { ++closed; };
+    EXPECT_FALSE(r->embeddedShown());
+    ASSERT_TRUE(r->open(WindowId::SentencePractice));
+    QPointer<QWidget> sentences = r->window(WindowId::SentencePractice);
+    EXPECT_TRUE(r->embeddedShown());
+
+    panel->setGeometry(0, 0, 640, 480);
+    r->fitEmbedded();
+    EXPECT_EQ(sentences->geometry(), QRect(0, 0, 640, 480));
+
+    r->closeEmbedded();
+    EXPECT_FALSE(r->embeddedShown());
+    // The notice comes after the events of the closing, so the event loop has to run first.
+    EXPECT_TRUE(QTest::qWaitFor([&closed] { return closed > 0; }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(sentences.isNull());
+}
+
 TEST_F(RegistryFixture, SeparateWindowsMoveTheMainWindowAndBringItBack)
 {
     auto r = registry();
@@ -140,6 +212,67 @@
     table->close();
     // Reopening reuses the kept window, so the factory ran once over two openings.
     EXPECT_EQ(made.count(u"table"_s), 1);
+}
+
+TEST_F(RegistryFixture, APreparedWindowStaysHiddenUntilItIsOpened)
+{
+    auto r = registry();
+    const int left = main.x();
+    QWidget *table = r->prepare(WindowId::WordTable);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(r->window(WindowId::WordTable), table);
+    EXPECT_FALSE(table->isVisible());
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(main.x(), left);
+
+    // The opening shows the prepared window instead of making another.
+    ASSERT_TRUE(r->open(WindowId::WordTable));
+    EXPECT_EQ(r->window(WindowId::WordTable), table);
+    EXPECT_TRUE(table->isVisible());
+    EXPECT_EQ(made, QStringList { u"table"_s });
+}
+
+TEST_F(RegistryFixture, AWindowHiddenUnderTheGuardStillCountsAsOpen)
+{
+    auto r = registry();
+    const int left = main.x();
+    ASSERT_TRUE(r->open(WindowId::WordTable));
+    QWidget *table = r->window(WindowId::WordTable);
+    {
+        HideWithoutClosing guard(table);
+        EXPECT_TRUE(HideWithoutClosing::active(table));
+        table->hide();
+        EXPECT_TRUE(IsOffScreen(&main) || main.x() == OffScreenLeft(left, OffScreenDistance));
+        table->show();
+    }
+    EXPECT_FALSE(HideWithoutClosing::active(table));
+    EXPECT_TRUE(IsOffScreen(&main) || main.x() == OffScreenLeft(left, OffScreenDistance));
+
+    // Closing by id brings the main window back; a second close finds nothing shown, and must not
+    // apply the off-screen formula again.
+    for (int i = 0; i < 2; ++i) {
+        r->close(WindowId::WordTable);
+        EXPECT_FALSE(table->isVisible());
+        EXPECT_FALSE(IsOffScreen(&main));
+        EXPECT_EQ(main.x(), left);
+    }
+}
+
+TEST_F(RegistryFixture, AKeptWindowTakesTheNextOpeningsArgumentsBeforeItIsShown)
+{
+    auto r = registry();
+    OpenArgs args;
+    args.name = u" one"_s;
+    ASSERT_TRUE(r->open(WindowId::NewWordPractice, args));
+    r->close(WindowId::NewWordPractice);
+
+    args.name = u" two"_s;
+    ASSERT_TRUE(r->open(WindowId::NewWordPractice, args));
+    // The factory saw only the first opening; the second reached the window while it was hidden.
+    EXPECT_EQ(made, QStringList { u"practice one"_s });
+    ASSERT_FALSE(reopened.isEmpty());
+    EXPECT_EQ(reopened.last(), u"hidden practice two"_s);
+    EXPECT_TRUE(r->window(WindowId::NewWordPractice)->isVisible());
 }
 
 TEST_F(RegistryFixture, PracticeFromTheBookHidesTheBookAndLeavesTheMainWindowHidden)
@@ -174,6 +307,44 @@
     EXPECT_TRUE(IsOffScreen(&main) || main.x() == OffScreenLeft(left, OffScreenDistancePractice));
     practice->close();
     EXPECT_EQ(main.x(), left);
+}
+
+TEST_F(RegistryFixture, OnlyModalWindowsGoThroughShowModal)
+{
+    QStringList shown;
+    auto r = registry();
+    r->showModal = [&shown](QWidget *w) {
+        shown << w->objectName();
+        w->show();
+    };
+    OpenArgs args;
+    args.name = u" chart"_s;
+    ASSERT_TRUE(r->open(WindowId::Letters, args));
+    EXPECT_EQ(shown, QStringList { u"letters"_s });
+    EXPECT_EQ(made, QStringList { u"letters chart"_s });
+    r->close(WindowId::Letters);
+
+    ASSERT_TRUE(r->open(WindowId::WordTable));
+    EXPECT_EQ(shown, QStringList { u"letters"_s });
+}
+
+TEST_F(RegistryFixture, TheTableGivesEveryWindowItsKind)
+{
+    for (WindowId id : { WindowId::LessonText, WindowId::WordDetail, WindowId::Spelling,
+             WindowId::SentencePractice, WindowId::WordOrder })
+        EXPECT_EQ(WindowRegistry::traits(id).kind, WindowKind::Embedded) << int(id);
+    for (WindowId id : { WindowId::PointReading, WindowId::WordTable, WindowId::NewWordBook,
+             WindowId::NewWordPractice, WindowId::MemorisingRange, WindowId::Memorising, WindowId::Training,
+             WindowId::WrongWords, WindowId::DictationResults })
+        EXPECT_EQ(WindowRegistry::traits(id).kind, WindowKind::Separate) << int(id);
+    for (WindowId id : { WindowId::Letters, WindowId::KeyboardGame })
+        EXPECT_EQ(WindowRegistry::traits(id).kind, WindowKind::Modal) << int(id);
+
+    EXPECT_EQ(WindowRegistry::traits(WindowId::WordTable).mainRule, MainWindowRule::OffScreen);
+    EXPECT_EQ(WindowRegistry::traits(WindowId::NewWordBook).mainRule, MainWindowRule::Hide);
+    EXPECT_EQ(WindowRegistry::traits(WindowId::NewWordPractice).mainRule, MainWindowRule::OffScreenPractice);
+    EXPECT_EQ(WindowRegistry::traits(WindowId::WordTable).lifetime, Lifetime::Once);
+    EXPECT_EQ(WindowRegistry::traits(WindowId::PointReading).lifetime, Lifetime::EachOpening);
 }
 
 // Point-reading hides itself for a moment when it leaves or enters full
@@ -211,6 +382,9 @@
     auto r = registry();
     ASSERT_TRUE(r->open(WindowId::WordTable));
     ASSERT_TRUE(r->open(WindowId::PointReading));
+    // Prepared but never opened: the registry owns it all the same.
+    QPointer<QWidget> prepared = r->prepare(WindowId::NewWordPractice);
+    ASSERT_FALSE(prepared.isNull());
     QPointer<QWidget> table = r->window(WindowId::WordTable);
     QPointer<QWidget> reading = r->window(WindowId::PointReading);
     reading->close();
@@ -219,6 +393,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(reading.isNull());
     EXPECT_FALSE(table.isNull());
+    EXPECT_FALSE(prepared.isNull());
     r.reset();
     EXPECT_TRUE(table.isNull());
-}
+    EXPECT_TRUE(prepared.isNull());
+}
